The module base handles every message a module receives and every event it emits, so its cost per call matters in a running program. The tests check the results of that work but never time it, so a change that slows it down passes unnoticed.

We want repeatable timings for a message of the module's own family and for emitting a known event, the latter with one event name and with many. The timed cases must still check that each call got the right answer, and recording in the test module must not distort the message timing.

The file is a test, so there is no production hot path in it to speed up. What it can do for performance is measure the two paths that a running module uses most. One is ReceiveMessageWrap for a message that ends in OnMessage, and the other is EmitEvent for a name the module already knows. Anyone who wants to make either faster first needs a number to compare with, and today the tests provide none.

The message path cannot simply be put in a loop, because of the test module itself. OnMessage does hooks << message on every call, so the QList<int> gets one more entry each time. A timed loop repeats its body as often as it needs for a stable reading, so the list would keep growing. The timing would then include those appends and their reallocations along with the work of the base.

I therefore give CTestModule a switch, keepMessages, which is true by default, and a counter, messagesSeen. OnMessage always increments the counter, but it appends to hooks only while the switch is on. Cases that compare hooks never touch the switch, so they still get the same list. Clearing hooks inside the loop would be the alternative, but it would put the cost of clearing into every iteration. A second module class for timing would repeat the constructor call and the hook signature for the sake of one condition.

The difference shows with three sends of kOwnMessage, which is 4242. Under the present lines hooks ends up as 4242, 4242, 4242, and every further send adds another entry. With keepMessages set to false, hooks stays empty and messagesSeen is 3. The three answers of 7 add up to 21. What the hook still does per message is an increment and a test of a bool, which is small and does not change as the loop runs.

For the loop I use QBENCHMARK, which comes with the QtTest header the file already uses and needs no extra dependency. It picks the iteration count itself and may also run the whole test function more than once. For that reason the module and all the counters are locals of the test function, so each run starts from zero. A hand-written loop around QElapsedTimer would need a fixed count, which is too short on one machine and too long on another.

A timed case that checks nothing could report a good number for a call that fails early. QCOMPARE inside the loop would add its own cost to each iteration, so I only add up the results there and check them afterwards. messageCost compares messagesSeen with the number of sends and the sum of the answers with 7 times that number. It also verifies that hooks stayed empty, which confirms that the switch did its job. The sums are qint64, because the iteration count is not mine to choose.

EmitEvent takes the event by name, and CModule keeps its events in a QMap<QString, void*>, so the cost probably grows a little with the number of names. A single event would hide that, so emitCost has one row with 1 event and one with 200. It emits the name created last. That name is built before the loop, so that constructing the QString is not part of the timing.

The scripted core in emitCost hands out ids upwards from 100. In the row with 200 events the last id is therefore 299 and nextId stands at 300. An emit is counted as delivered only when w equals nextId - 1, which is 299 there and 100 in the row with one event. A lookup that returned another event's id would leave delivered smaller than emits and fail the case. EmitEvent answers 1 for an unknown name, and such answers would make the failures sum differ from 0.

The script compares integers and does not build a QByteArray from the event name, because anything the callback does is timed together with EmitEvent. What remains is the call through std::function, which is the same in both rows. I send no start message, since modules may register events while they create their interfaces, before the start. g_module is set for the duration and reset to null before the first check, so that a failing comparison cannot leave GetModule answering a destroyed module.

I set no time limit in either case. A limit would depend on the machine and the build type, and would fail on a busy computer without any fault in the code. The cases therefore report a cost and fail only on wrong results, and comparing the numbers before and after a change remains the job of whoever makes it. The price is a slightly longer test run. The comment at the top of the file describes its contents, so it should mention the timed cases as well.

@@ -1,5 +1,6 @@
 // The module base: its description record, the start work it does for every
-// module, and its event helpers, against a scripted core callback.
+// module, and its event helpers, against a scripted core callback. Two timed
+// cases show what a module pays for each message and for each emitted event.
 #include "modkit/records/coremessages.h"
 #include "modkit/module/datetime.h"
 #include "modkit/ui/fontmanager.h"
@@ -42,6 +43,10 @@
     CTestModule(const char* name, const QString& context) : CModule(name, 3, 2, 1, "TestModule", context) {}
 
     QList<int> hooks; // the life-cycle hooks and messages that reached the module, in order
+    // False keeps the messages of OnMessage out of hooks. A timed case sends very many of them, and
+    // the growing list would be timed along with the base.
+    bool keepMessages = true;
+    qint64 messagesSeen = 0; // calls of OnMessage, counted whether or not hooks keeps them
     // Sampled inside OnStart, because a check after the start message returned could not tell
     // whether the fonts and the date-time object were there before the hook ran.
     bool fontsReadyAtStart = false;
@@ -72,7 +77,9 @@
     }
     int OnMessage(void*, int message, FX_WPARAM, FX_LPARAM) override
     {
-        hooks << message;
+        ++messagesSeen;
+        if (keepMessages)
+            hooks << message;
         // The 7 differs from the 0 of the other hooks, so a caller that gets 7 back knows the
         // answer came from here.
         return message == kOwnMessage ? 7 : 0;
@@ -249,6 +256,23 @@
                              CORE_STOP_MODULE}));
     }
 
+    // Times one message on its way through the base to OnMessage. The results are only added up
+    // inside the loop and checked after it, so the checks are not timed.
+    void messageCost()
+    {
+        CTestModule module("m", "CTranslateTest");
+        module.keepMessages = false;
+        qint64 sends = 0;
+        qint64 answers = 0;
+        QBENCHMARK {
+            answers += module.ReceiveMessageWrap(nullptr, kOwnMessage, 0, 0);
+            ++sends;
+        }
+        QCOMPARE(module.messagesSeen, sends);
+        QCOMPARE(answers, 7 * sends);
+        QVERIFY(module.hooks.isEmpty());
+    }
+
     // Library parts hear of changed common settings before the module does,
     // once each however often they registered.
     void settingsListenersFirst()
@@ -405,6 +429,49 @@
         g_module = nullptr;
     }
 
+    void emitCost_data()
+    {
+        QTest::addColumn<int>("eventCount");
+        QTest::newRow("one event") << 1;
+        QTest::newRow("200 events") << 200;
+    }
+
+    // Times EmitEvent for the event created last, among few and among many names.
+    void emitCost()
+    {
+        QFETCH(int, eventCount);
+        CTestModule module("m", "CTranslateTest");
+        g_module = &module;
+        int core = 0;
+        intptr_t nextId = 100;
+        qint64 delivered = 0;
+        g_core = [&](void*, int message, FX_WPARAM w, FX_LPARAM) {
+            if (message == CORE_CREATE_EVENT)
+                reinterpret_cast<coreCreateEvent*>(w)->id = reinterpret_cast<void*>(nextId++);
+            // nextId is one past the id of the last event, the only one emitted.
+            if (message == CORE_EMIT_EVENT && w == nextId - 1)
+                ++delivered;
+            return 0;
+        };
+        module.InitializeWrap(&coreCallback, &coreCallback, &core, &module);
+        QString name;
+        for (int i = 0; i < eventCount; ++i) {
+            name = QString("Event%1").arg(i);
+            module.CreateEvent(name);
+        }
+        FXEvent event;
+        std::memset(&event, 0, sizeof(event));
+        qint64 emits = 0;
+        qint64 failures = 0;
+        QBENCHMARK {
+            failures += module.EmitEvent(name, event);
+            ++emits;
+        }
+        g_module = nullptr;
+        QCOMPARE(failures, qint64(0));
+        QCOMPARE(delivered, emits);
+    }
+
     void unknownThrowIsLogged()
     {
         CTestModule module("m", "CTranslateTest");
